When the path handed to the picker is a symbolic link to a picture file, the size we report is the link's own, which is zero, although the bytes we read come from the file behind it. The panel can then call a perfectly good picture empty, and a link to a file above the size limit is read up to that limit before it is refused. Please report the size of the file the link leads to, and no size when that file cannot be opened. Sizes of ordinary files and of folders must stay as they are.

The size and the bytes of a picture come from two different Win32 calls, and those calls disagree about symbolic links. `fileSize` asks `GetFileAttributesExA`, which describes the link itself, and the size recorded for a symbolic link is zero. `readFileBytes` opens the path with `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT`, so it follows the link and reads the target. For one path the program therefore holds the size of one object and the contents of another.

This matters in `inspectPictureFile`, which stores the result in `file.size` and also derives `whole` from it. `PictureFile` documents that field as the size for the panel, and the preview code calls `inspectPictureFile`, so a linked picture probably shows up there as an empty file. The `whole` flag is wrong in a quieter way: zero is always within `kMaxPictureFileBytes`, so a link never counts as oversized at this point, whatever it leads to.

Take a link to a PNG of 12345 bytes. Under the present lines `GetFileAttributesExA` succeeds, both size fields are 0, and `fileSize` returns 0. With the change `fileSize` recognises the link, opens the target and returns 12345, the same number it gives for the PNG's own path.

Now take a link to a file of 40 MiB, which is 41943040 bytes, with the limit at 32 MiB. Today `file.size` is 0 and `whole` is true, so `readFileBytes` is asked for `kMaxPictureFileBytes + 1` bytes and reads 33554433 of them. With the change `file.size` is 41943040 and `whole` is false, so only `kHeadBytes`, 65536 bytes, are read. That is exactly how the same file is treated when it is named directly.

The cure belongs in `fileSize` and not in `inspectPictureFile`. I could overwrite `file.size` with `bytes->size()` after a whole read, and that would correct the figure for small targets. However, it would leave the oversized case reading up to the limit, it would still not know the real size there, and anyone who calls `fileSize` directly would keep getting zero.

I also do not want to replace the attribute query with an open handle for every path. Ordinary files get the right answer from the attributes at the cost of one call, and a folder cannot be opened by `CreateFileA` without `FILE_FLAG_BACKUP_SEMANTICS`, so its result would change from a value to nothing. Hence the attribute query stays first, and only a link takes the longer way.

The reparse point attribute alone is too broad a test for a link. Other features, such as cloud storage placeholders and deduplicated files, set it on files whose own attributes already carry the right size. Sending those through an open could lose a size that is correct today. `isLinkToFile` therefore also looks at the reparse tag, which `FindFirstFileA` delivers in `dwReserved0` when the entry is a reparse point, and accepts only `IO_REPARSE_TAG_SYMLINK`. Because the attributes are checked before the search, an ordinary file costs no extra system call.

Links to folders and junctions carry `FILE_ATTRIBUTE_DIRECTORY`, and `isLinkToFile` turns them away before it searches. They continue to the same return statement as now, so the answer for a folder does not move.

To learn the target's size I open it with `FILE_READ_ATTRIBUTES` only. `GetFileSizeEx` needs no more than that, so the size can be had even where the contents may not be read or another program holds the file without sharing reads. Chains of links need no loop of mine, because `CreateFileA` resolves them to the last target.

One result does change beyond the wrong zero. A link whose target is gone has a size of 0 today, because the link itself exists. With the change the open fails and `fileSize` returns nothing, which agrees with the header's promise of nothing when the size cannot be read. In `inspectPictureFile` an empty size leads to the attempt to read the head, which fails for the same missing target, so the function returns early as it does now, only with `file.size` empty. `loadPictureFile`, which the custom background uses, still ends up with no picture.

Since both functions now open a file and ask the handle for its size, I move those two steps into `openExisting` and `sizeOfOpenFile`. `readFileBytes` passes the same access, sharing mode and flags as before, so it opens what it opened before, and it still gives up when the size query fails or reports a negative value. The cap at `maxBytes` is also unchanged. Keeping the open in one place also has a point of its own here: the size of a link and its bytes are resolved by the same call, so the two cannot drift apart again.

A test should create a 12345-byte file and a symbolic link to it, and expect `fileSize` of the link to be 12345 and `inspectPictureFile` to carry the same number. A second case should remove the target and expect `std::nullopt`. A third should link to a file just above the limit and expect its true size together with `FileTooLarge`. Creating a symbolic link needs a privilege or developer mode on Windows, so such tests have to skip themselves where the link cannot be made. The existing checks on a plain file of 12345 bytes and on a missing file already guard the path that must not change.

@@ -3,7 +3,8 @@
  * the whole file or only its head, and lets readDeclaredPicture and judgePicture decide; it keeps
  * the bytes only for a Decode verdict. loadPictureFile hands those bytes to GDI+: a bitmap must
  * have readable pixels, and a metafile that does not load as a bitmap is drawn over white into a
- * PNG. Every failure yields nothing rather than an error.
+ * PNG. Every failure yields nothing rather than an error. A path that is a symbolic link stands
+ * for the file it leads to, in its size as well as in its bytes.
  */
 #include "picker/picture_file.h"
 
@@ -16,6 +17,44 @@
 namespace picker {
 
 namespace {
+
+// Opens a file that exists and lets others go on reading, writing and deleting it. A symbolic
+// link is followed, through further links too, so the handle is that of the final target.
+win::OwnedHandle openExisting(const std::string& path, DWORD access, DWORD flags) {
+    return win::adoptFileHandle<win::OwnedHandle>(
+        CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, flags, nullptr));
+}
+
+std::optional<std::uint64_t> sizeOfOpenFile(const win::OwnedHandle& file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// Whether the path, which has these attributes, is a symbolic link to a file. Links to folders
+// do not count: they have no picture bytes behind them.
+bool isLinkToFile(const std::string& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    // Cloud placeholders and deduplicated files are reparse points as well, but their attributes
+    // give the right size. Only the tag tells them from a link, and only the search returns it.
+    WIN32_FIND_DATAA entry{};
+    const auto found = win::adoptFileHandle<win::OwnedFind>(FindFirstFileA(path.c_str(), &entry));
+    if (!found) return false;
+    // dwReserved0 holds the tag only while the entry is a reparse point.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The size of the file a link leads to; nothing when the target is gone or cannot be opened.
+std::optional<std::uint64_t> linkTargetSize(const std::string& path) {
+    // The right to read attributes is enough for the size, so a target whose contents are locked
+    // or barred to the user still has one.
+    const win::OwnedHandle target = openExisting(path, FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL);
+    if (!target) return std::nullopt;
+    return sizeOfOpenFile(target);
+}
 
 // Reading a pixel makes GDI+ decode a picture it has only looked at so far;
 // a picture whose data is broken fails here.
@@ -58,19 +97,20 @@
 std::optional<std::uint64_t> fileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    // The attributes of a symbolic link are its own and give a size of 0, while readFileBytes
+    // reads the target.
+    if (isLinkToFile(path, data.dwFileAttributes)) return linkTargetSize(path);
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 std::optional<gfx::Bytes> readFileBytes(const std::string& path, std::uint64_t maxBytes) {
-    auto file = win::adoptFileHandle<win::OwnedHandle>(
-        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const win::OwnedHandle file = openExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file) return std::nullopt;
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return std::nullopt;
+    const std::optional<std::uint64_t> size = sizeOfOpenFile(file);
+    if (!size) return std::nullopt;
     // The buffer is sized from the size at open time and capped at maxBytes, so a file that has
     // since grown is read only that far.
-    const std::uint64_t wanted = std::min<std::uint64_t>(static_cast<std::uint64_t>(size.QuadPart), maxBytes);
+    const std::uint64_t wanted = std::min<std::uint64_t>(*size, maxBytes);
     gfx::Bytes bytes(static_cast<size_t>(wanted));
     size_t got = 0;
     while (got < bytes.size()) {
@@ -87,12 +127,14 @@
 
 PictureFile inspectPictureFile(const std::string& path) {
     PictureFile file;
+    // For a symbolic link this is the size of its target, so the panel shows the picture's size
+    // and the limit below is held against the file that is read.
     file.size = fileSize(path);
     // A file that grows between the two reads is still bounded: one byte
     // more than the limit is enough to refuse it.
     const bool whole = file.size && *file.size <= kMaxPictureFileBytes;
     // When the size is unknown or over the limit only the head is read, which is enough for the
-    // verdict and the panel.
+    // verdict and the panel. A link to an oversized file is treated the same way.
     std::optional<gfx::Bytes> bytes = readFileBytes(path, whole ? kMaxPictureFileBytes + 1 : kHeadBytes);
     if (!bytes) return file;
     file.declared = readDeclaredPicture(*bytes);
